The recording manager tests promise that failures of the recorder reach the caller unchanged, but most of them accept any AppException. A manager that replaces the recorder's error with its own would still pass. The failed stop and the failed resume should be held to the recorder's own message, and the calls on the unanswered waveform channel to the missing-plugin failure. The tests should also confirm that the recorder was really asked, that the recording flag was up before each checked stop, and that pause, resume and stop arrive at an answering host under their channel names.

The tests around RecordingManager make two promises: a failure of the recorder passes to the caller unchanged, and a stop takes the recording flag down whatever the recorder does. The assertions are weaker than those promises. Only the failed pause compares the message of the exception. The failed stop and the failed resume use EXPECT_THROW with AppException, which looks at the type and nothing else.

That type is too broad to prove anything about an unchanged failure. AppException is the root of the program's failure types, so nearly any error the manager could raise satisfies the check. Suppose stopRecording() caught the recorder's exception and threw AppException("stop failed") instead. The present check passes, although the caller has lost the text "stop refused". If the message is compared, "stop failed" against "stop refused" is a mismatch and the test fails, as it should. The same holds for resume, where the scripted recorder throws "record refused".

I want one small helper that runs a task and gives the message of the AppException it fails with, or an empty optional when it succeeds. The alternative already in the code is the try block with FAIL() and a catch clause, as written for pause. Copying it for resume and for stop means six lines each time to say one thing. With the helper, each expectation is one comparison, and a task that wrongly succeeds shows up as an empty optional against the expected text. The helper has to be a template, because pause and resume yield nothing while stop yields an optional path.

The helper catches only AppException, so no existing check becomes looser. An exception of another type still escapes from the test body, and GoogleTest reports that as a failure. The pause case keeps its exact comparison with "pause refused" and merely takes the shorter form.

The second weakness is that the stop tests never look at the recorder's calls. The case with no path is the clearest example: the recorder gives std::nullopt and the test expects std::nullopt. A manager that returned an empty path without asking the recorder would satisfy that comparison. ScriptedWaveform already notes every call, including the ones that then throw, so expecting exactly one "stop" costs one line. It needs a raw pointer taken before ownership moves to the manager, which the pause and resume test does already. In that test the full list after the failures should be "pause", "record", "pause", "record", which also shows that a failed attempt is neither swallowed early nor repeated.

The third point is the flag. Each stop test raises it first so that the later false means something, but nothing confirms that it went up. If setRecording(true) had no effect, EXPECT_FALSE would pass without the stop having done anything. RecordingState applies a change to true at once, even while a frame is being built, so asserting isRecording() immediately afterwards is safe. I use ASSERT_TRUE there because the rest of the test is pointless when the precondition fails.

The desktop test has the same problem with types. It is about a channel that nobody answers, yet it accepts any AppException, including a PlatformException, which stands for a host that did answer, with an error. The channel layer reports a missing handler as MissingPluginException, and the channel recorder is described as failing in just that way, so the test can name that type. The resume call is absent from this part as well, and it belongs beside pause and stop.

Once the fake host is in place, only the stop is exercised, and its handler answers success to every method name it does not know. If pause went out under a wrong name, nothing would notice. I want the handler to note the method names, and the test to run pause, resume and stop and expect "pause", "record" and "stop" in that order. The names list has to be declared before the fake, since the handler holds a reference to it and the fake should be destroyed first. The calls made before the handler exists have already finished with a failure, so they cannot turn up in the list.

The answered stop also says nothing about the flag at present. The failed stop before it has already left the flag false, so checking for false alone would be empty. The flag therefore has to go up again before that stop, with the same confirmation, and be checked for false afterwards.

I leave two things alone. The tests do not state whether the flag falls before or after the recorder finishes stopping, because the manager makes no promise about that order. They also do not pin the message of the missing-plugin failure, since its wording belongs to the channel layer and the type already carries the meaning that matters here.

@@ -41,6 +41,18 @@
   bool fail = false;
   std::optional<QString> path;
 };
+
+// Runs the task and gives the message of the AppException it fails with; none when it succeeds.
+// Any other exception goes on to the test and fails it.
+template <typename T>
+std::optional<QString> failureOf(Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const AppException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(RecordingManager, StopClearsTheFlagAndGivesThePath) {
@@ -52,15 +64,19 @@
       {std::nullopt, "RecordingManager: controller stopped (path=null)"},
   };
   for (const Case& c : cases) {
-    auto recorder = std::make_unique<ScriptedWaveform>();
+    auto owned = std::make_unique<ScriptedWaveform>();
+    ScriptedWaveform* recorder = owned.get();
     recorder->path = c.path;
-    RecordingManager manager(std::move(recorder));
+    RecordingManager manager(std::move(owned));
     // The flag is static and outlives the manager. Raising it first makes sure that the false
     // below comes from this stop.
     RecordingState::setRecording(true);
+    ASSERT_TRUE(RecordingState::isRecording());
     LogCapture log;
     EXPECT_EQ(runTask(manager.stopRecording()), c.path);
     EXPECT_FALSE(RecordingState::isRecording());
+    // Without this, a missing path could also come from a manager that never asked.
+    EXPECT_EQ(recorder->calls, QStringList({"stop"}));
     // The log capture is made anew for each case, so exactly one line is expected; a missing path
     // is written as "null".
     EXPECT_EQ(log.startingWith("RecordingManager:"), QStringList({c.log}));
@@ -68,13 +84,16 @@
 }
 
 TEST(RecordingManager, AFailedStopStillClearsTheFlagAndPassesTheFailure) {
-  auto recorder = std::make_unique<ScriptedWaveform>();
+  auto owned = std::make_unique<ScriptedWaveform>();
+  ScriptedWaveform* recorder = owned.get();
   recorder->fail = true;
-  RecordingManager manager(std::move(recorder));
+  RecordingManager manager(std::move(owned));
   RecordingState::setRecording(true);
-  // The caller gets the exception and the flag is down all the same; otherwise the app would go on
-  // showing a recording after a failed stop.
-  EXPECT_THROW(runTask(manager.stopRecording()), AppException);
+  ASSERT_TRUE(RecordingState::isRecording());
+  // The caller gets the recorder's own exception and the flag is down all the same; otherwise the
+  // app would go on showing a recording after a failed stop.
+  EXPECT_EQ(failureOf(manager.stopRecording()), std::optional<QString>("stop refused"));
+  EXPECT_EQ(recorder->calls, QStringList({"stop"}));
   EXPECT_FALSE(RecordingState::isRecording());
 }
 
@@ -88,28 +107,37 @@
   // Resuming arrives at the recorder as `record`.
   EXPECT_EQ(recorder->calls, QStringList({"pause", "record"}));
   recorder->fail = true;
-  try {
-    runTask(manager.pause());
-    FAIL();
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.message(), "pause refused");
-  }
-  EXPECT_THROW(runTask(manager.resume()), AppException);
+  EXPECT_EQ(failureOf(manager.pause()), std::optional<QString>("pause refused"));
+  EXPECT_EQ(failureOf(manager.resume()), std::optional<QString>("record refused"));
+  // The failed attempts reached the recorder too, once each.
+  EXPECT_EQ(recorder->calls, QStringList({"pause", "record", "pause", "record"}));
 }
 
 TEST(RecordingManager, OnTheDesktopNobodyAnswersTheWaveformChannel) {
   RecordingManager manager(std::make_unique<ChannelWaveformRecorder>());
   RecordingState::setRecording(true);
-  EXPECT_THROW(runTask(manager.pause()), AppException);
-  EXPECT_THROW(runTask(manager.stopRecording()), AppException);
+  ASSERT_TRUE(RecordingState::isRecording());
+  // A host that answers with an error would give a PlatformException instead.
+  EXPECT_THROW(runTask(manager.pause()), MissingPluginException);
+  EXPECT_THROW(runTask(manager.resume()), MissingPluginException);
+  EXPECT_THROW(runTask(manager.stopRecording()), MissingPluginException);
   EXPECT_FALSE(RecordingState::isRecording());
 
   // From here on the channel has a handler, and the same manager that failed above gets its path
   // through.
-  FakeMethodHandler host(ChannelWaveformRecorder::kChannel, [](const QString& method, const QVariant&) {
+  QStringList asked;
+  FakeMethodHandler host(ChannelWaveformRecorder::kChannel, [&asked](const QString& method, const QVariant&) {
+    asked << method;
     return method == "stop" ? engine::MethodResult::success(QString("/tmp/w.m4a")) : engine::MethodResult::success();
   });
+  runTask(manager.pause());
+  runTask(manager.resume());
+  // The failed stop left the flag down, so it goes up again for this one.
+  RecordingState::setRecording(true);
+  ASSERT_TRUE(RecordingState::isRecording());
   EXPECT_EQ(runTask(manager.stopRecording()), std::optional<QString>("/tmp/w.m4a"));
+  EXPECT_FALSE(RecordingState::isRecording());
+  EXPECT_EQ(asked, QStringList({"pause", "record", "stop"}));
 }
 
 }  // namespace recording_manager_test
